The tests for spreadsheet program detection always store the table's desktop entry under one fixed subfolder, and the one removal they try is a removal that must work. A lookup that missed entries directly in the applications folder, or that cancelled an association too eagerly, would still pass. Please extend the tests so that an entry can sit in a subfolder or directly in the applications folder. They should also cover removals and additions that must not affect xlsx, and the answer after an associated program is uninstalled. The export depends on this answer, so wrong matches should show up here.

The table-driven test writes its desktop entry to one hard-coded path, office/calc.desktop under the applications folder. A row can choose the entry's text, the text of mimeapps.list and the expected answer, but it has no say in where the entry is stored. The place matters, because the desktop-file id is derived from it: office/calc.desktop has the id office-calc.desktop, while the same file directly in the applications folder is simply calc.desktop.

The consequence is a blind spot. No row checks that a program is found by its MimeType line when its entry sits at the top level. The separate association test does store sheets.desktop there, but that entry has no MimeType line, so it exercises the association list and not the scan of declared types. A lookup that only read types from subfolders would pass both tests.

The second weakness is on the removal side. The table has one removal, which names the xlsx type and the id office-calc.desktop, and it expects false. Nothing checks the opposite direction, where a removal is present but must have no effect. A lookup that dropped a program as soon as its id appeared anywhere under Removed Associations, whatever the type, would satisfy that row and still be wrong for a user who only detached the program from CSV files.

Take that CSV case with values. The entry is office/calc.desktop, it declares text/csv and the xlsx type, and the list says text/csv=office-calc.desktop; under Removed Associations. The right answer is true, because only the CSV association is cancelled. The present table has no such row, so an over-eager lookup that returned false would go unnoticed. With the new row the comparison expects true, and the same lookup fails by name.

A second example concerns the id itself. With the entry at office/calc.desktop and a removal of calc.desktop for xlsx, the removal names some other id, so the program stays registered and the answer is true. A lookup that accepted a removed name as a mere ending of the id would pass the present removal row, since office-calc.desktop matches itself, yet it would answer false here. The counterpart is the same entry stored as calc.desktop, where the same list has to give false.

To express these cases I add a column for the entry's path relative to the applications folder, and the test function uses it in place of the fixed path. The alternative is a separate test function for each placement, but that would repeat the steps of writing, querying and comparing that the table already shares. Another way is to store the entry in both places in every row, but then a true answer would not say which of the two was found.

Since every row has to supply every column, the rows that are already there need the new value too. They get the nested path, so they keep checking what they check now. The row with nothing installed gets an empty path, which is harmless because the entry is only written when its text is not empty. I put the path in front of the entry text, so a row reads as place, content, list and answer.

The association lists need a little help as well. Each one is a group header followed by a type, an equals sign and an id with a closing semicolon, and the xlsx type is long enough that it is split over two source lines. Writing that out for each new row would bury the one word that differs. A small function that builds the text from group, type and id keeps the difference in plain sight, and the current removal row can use it with the same resulting bytes.

I keep the xlsx type as a literal in the test instead of taking it from SystemExportDesktop::kXlsxMimeType. If that constant were ever mistyped, a test built on it would write the same mistake into its own files and agree with the lookup. The literal repeats the type that the calc entry declares, so the two have to match character for character, and they do.

Additions deserve the same negative check. If an entry only declares application/zip and the list adds text/csv for office-calc.desktop, the program is installed and has an added association, but not for workbooks, so the answer must be false. This complements the separate test, whose list adds precisely the xlsx type. For that row I reuse the zip entry from the row about other types, which is why its text moves into a named constant.

The separate association test goes from a missing entry to an installed one and stops there. The reverse step is just as ordinary: a program is uninstalled while the user's mimeapps.list still names it. I delete sheets.desktop at the end, check that the deletion succeeds, and expect false again. The list is still in place at that point, so the false answer can only come from the missing file. The introductory comment says the association counts only once the file exists, and "while" describes the extended test better.

The expectations rest on how desktop-file ids and the two association groups work, and on what the present rows already establish: an entry is found by its type, a matching removal cancels it, and a new query sees the files as they are. The implementation of the lookup still has to be checked against them, though it probably compares full ids under the xlsx key and so satisfies all of them. I leave out combinations whose answer is less clear from these rows, such as a hidden entry that is also named by an added association.

@@ -3,8 +3,8 @@
  * mimeapps.list files that the test writes into its own temporary tree. Before each test function
  * and each data row, init empties that tree and points XDG_DATA_DIRS and XDG_CONFIG_DIRS at it, so
  * the lookup searches the test's files rather than the machine's. Each data row writes an optional
- * entry and an optional association list, then compares the answer. A separate test shows that an
- * added association counts only once the desktop file it names exists.
+ * entry at the path it names and an optional association list, then compares the answer. A
+ * separate test shows that an added association counts only while the desktop file it names exists.
  */
 #include "export_desktop.h"
 #include "test_main.h"
@@ -24,6 +24,14 @@
     QDir().mkpath(path.section(u'/', 0, -2));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The text of a mimeapps.list with a single group and a single line in it. The group is "Added
+// Associations" or "Removed Associations"; the program is given by its desktop-file id.
+QByteArray associationList(const QByteArray& group, const QByteArray& type,
+                           const QByteArray& program)
+{
+    return "[" + group + "]\n" + type + "=" + program + ";\n";
 }
 
 } // namespace
@@ -54,6 +62,8 @@
 
     void registeredProgram_foundByItsMimeType_data()
     {
+        // Where the entry is stored, relative to the applications folder.
+        QTest::addColumn<QString>("entryFile");
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<QByteArray>("mimeapps");
         QTest::addColumn<bool>("registered");
@@ -62,31 +72,50 @@
         const QByteArray calc = "[Desktop Entry]\nType=Application\nName=Calc\nExec=calc %U\n"
                                 "MimeType=text/csv;application/vnd.openxmlformats-"
                                 "officedocument.spreadsheetml.sheet;\n";
-        QTest::newRow("nothing installed") << QByteArray() << QByteArray() << false;
-        QTest::newRow("a spreadsheet program") << calc << QByteArray() << true;
-        QTest::newRow("only other types")
-            << QByteArray("[Desktop Entry]\nName=Zip\nMimeType=application/zip;\n") << QByteArray()
+        const QByteArray zip = "[Desktop Entry]\nName=Zip\nMimeType=application/zip;\n";
+        const QByteArray xlsx =
+            "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+        // The folder is part of the desktop-file id: the nested entry is office-calc.desktop, the
+        // top one calc.desktop.
+        const QString nested = QStringLiteral("office/calc.desktop");
+        const QString top = QStringLiteral("calc.desktop");
+        QTest::newRow("nothing installed") << QString() << QByteArray() << QByteArray() << false;
+        QTest::newRow("a spreadsheet program") << nested << calc << QByteArray() << true;
+        QTest::newRow("a spreadsheet program outside subfolders")
+            << top << calc << QByteArray() << true;
+        QTest::newRow("only other types") << nested << zip << QByteArray() << false;
+        // Hidden=true comes after the MimeType line; the entry must then count as not installed.
+        QTest::newRow("hidden entry") << nested << calc + "Hidden=true\n" << QByteArray() << false;
+        // The removal has to match the entry's id to cancel the association.
+        QTest::newRow("association removed by hand")
+            << nested << calc
+            << associationList("Removed Associations", xlsx, "office-calc.desktop") << false;
+        QTest::newRow("association removed outside subfolders")
+            << top << calc << associationList("Removed Associations", xlsx, "calc.desktop")
             << false;
-        // Hidden=true comes after the MimeType line; the entry must then count as not installed.
-        QTest::newRow("hidden entry") << calc + "Hidden=true\n" << QByteArray() << false;
-        // The entry is stored as office/calc.desktop, so its desktop-file id is
-        // office-calc.desktop, and the removal has to match that id to cancel the association.
-        QTest::newRow("association removed by hand")
-            << calc
-            << QByteArray("[Removed Associations]\napplication/vnd.openxmlformats-"
-                          "officedocument.spreadsheetml.sheet=office-calc.desktop;\n")
-            << false;
+        // Without the folder the id is another program's, so the nested entry stays registered.
+        QTest::newRow("association of another program removed")
+            << nested << calc << associationList("Removed Associations", xlsx, "calc.desktop")
+            << true;
+        // The entry also handles text/csv; losing that type must leave xlsx alone.
+        QTest::newRow("association with another type removed")
+            << nested << calc
+            << associationList("Removed Associations", "text/csv", "office-calc.desktop") << true;
+        QTest::newRow("association with another type added")
+            << nested << zip
+            << associationList("Added Associations", "text/csv", "office-calc.desktop") << false;
     }
 
     void registeredProgram_foundByItsMimeType()
     {
+        QFETCH(QString, entryFile);
         QFETCH(QByteArray, entry);
         QFETCH(QByteArray, mimeapps);
         QFETCH(bool, registered);
         // An empty column means no file is written, so the "nothing installed" row sees an empty
         // applications folder.
         if (!entry.isEmpty())
-            QVERIFY(writeFile(applications() + QStringLiteral("/office/calc.desktop"), entry));
+            QVERIFY(writeFile(applications() + QStringLiteral("/") + entryFile, entry));
         if (!mimeapps.isEmpty())
             QVERIFY(writeFile(applications() + QStringLiteral("/mimeapps.list"), mimeapps));
         // A new SystemExportDesktop is made for each query, so no answer carries over from an
@@ -107,6 +136,10 @@
         QVERIFY(writeFile(applications() + QStringLiteral("/sheets.desktop"),
                           "[Desktop Entry]\nName=Sheets\nExec=sheets\n"));
         QVERIFY(SystemExportDesktop().spreadsheetProgramRegistered());
+        // Uninstalling the program leaves the association in the list, but it names a missing
+        // entry again, so the answer must go back to false.
+        QVERIFY(QFile::remove(applications() + QStringLiteral("/sheets.desktop")));
+        QVERIFY(!SystemExportDesktop().spreadsheetProgramRegistered());
     }
 };
 
